An observer can ask the notification centre for one exact name or for every name, with nothing in between. Code that wants a family of related notifications must register once per name and keep a handle for each, or observe everything and filter in its handler.

Let `*` in the name passed to `addObserver` stand for any run of characters, including none, so that `NSWorkspace*` observes every name beginning with `NSWorkspace`. Names without `*`, and the empty name, keep their present meaning. A posted name stays plain text. `removeObserver` still compares the name exactly as it was registered.

The decision about who receives a notification is the single condition inside the loop in `post`. An entry is accepted when its name is empty or equals `notification.name`, and when its sender is null or equals `notification.sender`. The name filter therefore has two settings, everything or one exact string, and nothing lies between them.

That is awkward because the names this program uses come in families. `LIMediumWillChangeClassNotification` is a name that `LibraryDocument` observes, and the workspace centre carries names such as `NSWorkspaceDidUnmountNotification`. Code that cares about a whole family has to repeat the registration for each name and hold one handle per name, or take every name and test it again inside the handler. The second choice also wakes the handler for notifications that have nothing to do with it.

I want `*` in a registered name to mean any run of characters, possibly empty. It can go anywhere and appear more than once, because the useful part of these names is often in the middle: `LIMedium*ChangeClassNotification` picks out the stage of a change, while `NSWorkspace*` picks out a prefix. The handler receives the whole `Notification`, which has a `name` field, so it can still tell which member of the family was posted.

The feature fits behind the existing signature. `addObserver` already takes the name as a `QString`, and an empty string already has a special meaning there, so a special character extends a convention that callers know. A separate registration function would need a new public declaration for something that is only another way of filling in the same argument.

I considered `QRegularExpression` and decided against it. Today every name is plain text, and treating it as a regular expression would give meaning to characters such as a dot or a bracket. It would also be a heavy tool for a check that runs while `post` holds the mutex. One special character keeps the change of meaning as narrow as possible, and the matching needs only `startsWith`, `endsWith` and `indexOf`.

The text should be analysed once, when the registration is made, and not on every post. So `Entry::name` becomes a small `NameFilter` that keeps the original text along with its kind: every name, an exact name, or a pattern. For a pattern it also stores the text before the first `*`, the non-empty pieces between stars, and the text after the last one. The entry keeps its other fields as they are, and a registration with a plain name costs one comparison per post, as it does now.

Take an observer registered with `LIMedium*ChangeClassNotification` and a post of `LIMediumWillChangeClassNotification`. Under the present condition the entry's name is not empty and does not equal the posted name, so the observer is skipped. Under the new one the head is `LIMedium`, 8 characters, and the tail is `ChangeClassNotification`, 23 characters. The posted name has 35 characters, so the tail begins at position 12, which is not before position 8 where the head ends. Both ends fit, there are no middle pieces, and the observer is called.

The two ends must not share characters. With the pattern `AB*BC` and the posted name `ABC`, the name does begin with `AB` and end with `BC`, yet no run of characters put in place of the star produces it. Comparing lengths first settles this: the tail would begin at position 1 while the head ends at position 2, so the answer is false. The middle pieces need the same care, and each one has to finish before the tail begins. `A*BC*C` therefore refuses `ABC`, since `BC` is found at position 1 and ends at position 3, past the tail's start at position 2.

For the middle pieces, taking the leftmost occurrence of each in turn is enough. An earlier match leaves at least as much room for the following pieces as a later one would, so there is no need to backtrack. Two stars in a row yield an empty piece between them, which asks for nothing and is simply not stored, so `A**B` behaves as `A*B`.

A lone `*` has an empty head, an empty tail and no middle pieces, so it should accept any name, including an empty one. There is a trap here, because a default-constructed `QString` is null as well as empty, and I do not want the outcome to depend on how `startsWith` treats a null string. The ends are therefore tested only when they are not empty.

Compatibility rests on two points. A name without a star still goes through the same equality test, and an empty one still accepts everything. A name that already contains a star also keeps the match it has today, since a pattern always matches its own text, each star standing for itself. It does start to accept other names too, which is the one difference an existing caller could notice. The names I know of in the program contain no star, so probably no registration is affected.

Removal by name needs a deliberate choice. `removeObserver` with a name compares the filter given at registration and does not ask what that filter would let through; its comment says that naming X leaves an observer of every name in place. I keep that rule, so removing `NSWorkspace*` takes off the registrations made with that text and leaves one made for `NSWorkspaceDidUnmountNotification`. Treating the argument as a pattern there would make a removal reach further than its caller registered. The comparison therefore uses the filter's original text, and the comment should say what happens with a star.

Delivery itself does not change. The loop in `post` visits each entry once and puts it in the snapshot at most once, so a pattern with several ways to fit a name still gives one call per post, in the same place in the order. The sender condition is still combined with the name condition, so a pattern can be restricted to one sender as an exact name can. I move both conditions into one member of `Entry`, so that the question of who is called has a single answer in one spot.

The tests should use a table of registered and posted names: a star at the start, in the middle and at the end, a lone star against an ordinary and an empty name, two stars together, and the refusals of `ABC` by `AB*BC` and by `A*BC*C`. A post whose name contains a star should reach only those observers whose own filter accepts that text, which shows that posted names are not read as patterns. One more case should register a pattern and a plain name under one owner, remove by the pattern text, and check that the plain registration is still called.

@@ -4,6 +4,10 @@
  * register or remove. The list owns each registration; a handle has only weak references to it and
  * to the list, so either side may go first. Removal takes the entry off the list and raises its
  * flag, which a delivery in progress reads before each call.
+ *
+ * The name given to addObserver may contain '*', which stands for any run of characters, none
+ * included: "NSWorkspace*" observes every name that begins with NSWorkspace. Only registered names
+ * are read this way; a posted name is plain text.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -15,14 +19,110 @@
 
 namespace {
 
+// The name a registration was made with, taken apart once so that a post only compares. Empty
+// text accepts every name, text with a '*' accepts the names that fit it, and any other text
+// accepts only itself. Letter case counts.
+class NameFilter {
+public:
+    NameFilter() = default;
+    explicit NameFilter(const QString &text);
+
+    // The text as given, which is what removal by name compares.
+    const QString &text() const { return m_text; }
+    bool matches(const QString &name) const;
+
+private:
+    enum class Kind {
+        Every,
+        Exact,
+        Pattern,
+    };
+
+    bool matchesPattern(const QString &name) const;
+
+    Kind m_kind = Kind::Every;
+    QString m_text;
+    // For a pattern only: the text before the first '*', the non-empty pieces between stars in
+    // their order, and the text after the last '*'. "A*B**C" gives A, {B} and C.
+    QString m_head;
+    std::vector<QString> m_middle;
+    QString m_tail;
+};
+
 struct Entry {
-    QString name;
+    NameFilter name;
     const void *sender = nullptr;
     const void *owner = nullptr;
     NotificationCenter::Handler handler;
     // Set under the centre's lock on removal; read without it by a post in progress.
     std::atomic<bool> removed{false};
+
+    // Whether the filters given at registration let this notification through.
+    bool accepts(const Notification &notification) const
+    {
+        return name.matches(notification.name) && (!sender || sender == notification.sender);
+    }
 };
+
+NameFilter::NameFilter(const QString &text) : m_text(text)
+{
+    if (text.isEmpty())
+        return;
+    const QLatin1Char star('*');
+    auto at = text.indexOf(star);
+    if (at < 0) {
+        m_kind = Kind::Exact;
+        return;
+    }
+    m_kind = Kind::Pattern;
+    m_head = text.left(at);
+    auto from = at + 1;
+    while ((at = text.indexOf(star, from)) >= 0) {
+        // Neighbouring stars have nothing between them and mean the same as one.
+        if (at > from)
+            m_middle.push_back(text.mid(from, at - from));
+        from = at + 1;
+    }
+    m_tail = text.mid(from);
+}
+
+bool NameFilter::matches(const QString &name) const
+{
+    switch (m_kind) {
+    case Kind::Every:
+        return true;
+    case Kind::Exact:
+        return m_text == name;
+    case Kind::Pattern:
+        return matchesPattern(name);
+    }
+    return false;
+}
+
+bool NameFilter::matchesPattern(const QString &name) const
+{
+    // The head and the tail may not share characters: "AB*BC" refuses "ABC", although that name
+    // begins with AB and ends with BC.
+    const auto tailStart = name.size() - m_tail.size();
+    auto from = m_head.size();
+    if (tailStart < from)
+        return false;
+    // An empty end asks for nothing. It is not put to QString, whose answer for a null name
+    // could differ from that for an empty one.
+    if (!m_head.isEmpty() && !name.startsWith(m_head))
+        return false;
+    if (!m_tail.isEmpty() && !name.endsWith(m_tail))
+        return false;
+    // The leftmost place for each piece leaves the most room for those after it, so there is no
+    // need to go back and try another.
+    for (const QString &piece : m_middle) {
+        const auto at = name.indexOf(piece, from);
+        if (at < 0 || at + piece.size() > tailStart)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -143,7 +243,8 @@
                                                                 Handler handler, const void *owner)
 {
     auto entry = std::make_shared<Entry>();
-    entry->name = name;
+    // Any '*' is worked out here, once and before the lock is taken.
+    entry->name = NameFilter(name);
     entry->sender = sender;
     entry->owner = owner;
     entry->handler = std::move(handler);
@@ -175,8 +276,9 @@
         return;
     auto taken = d->takeIf([&](const Entry &e) {
         // Compares the filters given at registration, not what they would let through: naming X
-        // leaves an observer of every name in place.
-        return e.owner == owner && (name.isEmpty() || e.name == name) && (!sender || e.sender == sender);
+        // leaves an observer of every name in place. A '*' is not special here either: naming
+        // "X*" removes what was registered as "X*" and leaves an observer of "XY".
+        return e.owner == owner && (name.isEmpty() || e.name.text() == name) && (!sender || e.sender == sender);
     });
     (void)taken;
 }
@@ -195,7 +297,8 @@
         std::lock_guard lock(d->mutex);
         snapshot.reserve(d->entries.size());
         for (const auto &e : d->entries) {
-            if ((e->name.isEmpty() || e->name == notification.name) && (!e->sender || e->sender == notification.sender))
+            // One registration is one call, however many ways its pattern fits the name.
+            if (e->accepts(notification))
                 snapshot.push_back(e);
         }
     }
